The carousel tests leave several promises of CentralSnapScrollView unchecked. The wrap-around drag is tested to the left, but not to the right. The shared setup builds three elements, so neither a scroll across several slots nor a longer ring is tried. Its tally of centre changes does not say which element arrived.

Please cover the rightward wrap, the layout a quarter of the way between slots, the order of OnIndexChanged and IndexPositionChanged, and a five-element carousel. Centre changes should be checked by element. Present checks must stay at least as strict, and the component itself must not change.

The fixture builds its carousel through Make, and SetUp always calls Make(3). Three elements is the smallest ring with a neighbour on both sides, and that hides things. From a resting centre, the other two elements are one slot away, so a scroll from rest crosses no element in between. The order of elements further out does not arise either. A longer ring is where a mistake in slot arithmetic would probably show first, so I want one in these tests.

The second weakness is indexEvents. The listener in Make only increments it, so EXPECT_EQ(indexEvents, 1) says that the centre changed once, but not to what. The wrap test already needs more than that, so it subscribes its own lambda, which pushes CurrentCentralIndex() into a local vector. The fixture should do this for every case. A vector of centre indices contains the count as its size, so nothing is lost by replacing the counter.

That replacement makes two present checks stricter or equal. After Start, indexEvents == 0 becomes centres.empty(), which is the same statement. In the release case, where position is set to 420, indexEvents == 1 becomes centres equal to {1}. A wrong single notification, say for element 2, passes the old event check and fails the new one. The neighbouring check on CurrentCentralIndex() stays, and so does positionCalls, because it counts a different callback.

The wrap drag moves the pointer left by 20 for 60 moves and expects centres 1, 2, 0, 1. The opposite direction deserves the same treatment, because wrapping a negative position is where sign mistakes usually occur. Copying the press-and-move loop for each direction would be clumsy, so I put it in a fixture helper, Drag. It takes the step per move and the number of moves, and it returns the position after each move. The existing range checks can then run over the returned values.

The helper keeps the old sequence: press at (640, 350), step one frame, then move and step repeatedly with the pointer still held. The leftward case calls it with -20 and 60, so it checks the same 60 positions against -600 and 600 as before. The bounds stay in the test and not in the helper, because they belong to three elements at a spacing of 300 and would be an unfounded claim about a longer ring.

For the rightward case I work out the values by hand. Sixty moves of +20 drag 1200 units, so the unwrapped position is -1200. One turn of three elements is 900, which leaves -300, the slot just left of zero, and that slot holds element 2. On the way the centre passes to 2, then 1, then 0, then 2 again. At the end element 2 is at x = 0, element 1 at -600 and element 0 at 600. The first returned position should be -20, which also fixes the sign.

I do not assert the range on every frame of the rightward drag. The leftward case pins the upper end at 600, but where the position folds over on the negative side is an implementation choice that I would have to check in the component. The final position and the sequence of centres are enough to show that the wrap happens and that no element is skipped. If the wrap were missing in this direction, the position would end at -1200 and the case would fail.

None of the chosen drags stops on a tie between two slots. The tests already say that a tie goes to the lower slot, but that is stated for a positive position, and I do not want to extend it to negative ones by accident. Ties lie at 150 plus multiples of 300, and a drag in steps of 20 goes from 140 to 160 and from 440 to 460. The sequences therefore do not depend on how ties are resolved.

The layout also deserves a point that is not symmetrical. Halfway between slots, both elements have the same width, so an eased curve could give the same numbers as a linear one. At position 75, element 0 is a quarter slot left of centre. Linear falloff puts it at x = -150 with width 750, so it spans -525 to 225. Element 1 is three quarters of a slot away, at x = 450 with width 450, so it spans 225 to 675. The two touch at exactly 225.

That quarter-way case also expects centres to be empty, since 75 is nearer to slot 0 than to slot 1. The arithmetic is exact in float, because 75/300 and 225/300 are 0.25 and 0.75, so EXPECT_FLOAT_EQ is suitable. I leave other values of spacing and zeroSpacing alone. With both at 300 and elements 300 wide, the tests cannot tell which of the three supplies the base width, and I would be guessing at the formula.

The header of CentralSnapScrollView says that OnIndexChanged is raised before IndexPositionChanged is called, yet the fixture handles the two separately and cannot see their order. A case with one shared log settles it. Moving to 300 and then 600 should give event 1, callback 1, event 2, callback 2. Including the index in each entry also shows that both listeners already read the new centre, which is what a listener needs in order to react to it.

For the longer ring I derive a small fixture whose SetUp calls Make(5). Calling Make a second time inside a case would leave the first carousel in the scene and append to elements, so indices would no longer match. At rest I expect element 0 at 0, element 4 at -600 and element 1 at 600. For elements 3 and 2 I check only that they lie further out than their neighbours. That pins the order round the ring without resting on exact coordinates that the existing checks do not give me.

Five elements also separate ScrollToItem from SetPosition. Element 3 is drawn two slots to the left, so a snap to it ends at -600 and brings 4 and then 3 to the centre. Thirteen frames are enough, since snapTime is 0.2 seconds and a frame is a sixtieth of a second. From there SetPosition to element 0 returns to position 0 at once, and centres should hold just 0 after being cleared, because a jump does not visit element 4. With three elements, neither call has anything to skip from rest.

The last case drags the five-element ring through one full turn. Seventy-five moves of -20 make 1500 units, which is five slots of 300, so the centres are 1, 2, 3, 4, 0 and the position returns to 0 with element 0 in the middle. This would catch a turn length that is accidentally tied to three elements. The component itself needs no change for any of this. The fixture comment does need one, because it promises three children and the count now depends on the fixture.

@@ -10,12 +10,13 @@
 namespace Quillon {
 namespace {
 
-// A carousel 1280 wide across the middle of the screen with three 300-wide elements as children.
+// A carousel 1280 wide across the middle of the screen with 300-wide elements as children: three
+// here, another count in a derived fixture.
 struct CarouselTest : ::testing::Test {
     LcTest::CanvasFixture ui;
     CentralSnapScrollView* carousel = nullptr;
     std::vector<Engine::RectTransform*> elements;
-    int indexEvents = 0;
+    std::vector<int> centres;  // the centre element at each OnIndexChanged
     int positionCalls = 0;
 
     void SetUp() override { Make(3); }
@@ -29,11 +30,25 @@
             auto& element = ui.MakeImage("element", rect, {0, 0}, {300, 300});
             elements.push_back(element.GetComponent<Engine::RectTransform>());
         }
-        carousel->OnIndexChanged.Subscribe([this] { ++indexEvents; });
+        carousel->OnIndexChanged.Subscribe([this] { centres.push_back(carousel->CurrentCentralIndex()); });
         carousel->IndexPositionChanged = [this] { ++positionCalls; };
     }
     float X(int i) const { return elements[static_cast<std::size_t>(i)]->AnchoredPosition().x; }
     float Width(int i) const { return elements[static_cast<std::size_t>(i)]->Size().x; }
+    // Presses in the middle and moves by `dx` a frame, still held; gives the position after each move.
+    std::vector<float> Drag(float dx, int moves) {
+        glm::vec2 at{640, 350};
+        ui.script->SetPointer(at, true);
+        Step();
+        std::vector<float> positions;
+        for (int i = 0; i < moves; ++i) {
+            at.x += dx;
+            ui.script->SetPointer(at, true);
+            Step();
+            positions.push_back(carousel->position);
+        }
+        return positions;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) ui.Step();
     }
@@ -50,7 +65,7 @@
     EXPECT_FLOAT_EQ(Width(2), 300.0f);
     EXPECT_EQ(carousel->CurrentCentralIndex(), 0);
     EXPECT_EQ(elements[0]->AnchorMin().x, 0.5f);
-    EXPECT_EQ(indexEvents, 0);
+    EXPECT_TRUE(centres.empty());
 }
 
 TEST_F(CarouselTest, PartWayBetweenSlotsTheWideningFallsOffLinearly) {
@@ -65,12 +80,24 @@
     EXPECT_EQ(carousel->CurrentCentralIndex(), 0);  // a tie goes to the lower slot
 }
 
+// What one of the two loses in width the other gains, so no gap opens between them.
+TEST_F(CarouselTest, AQuarterOfTheWayTheTwoWidenedElementsTouch) {
+    Step();
+    carousel->position = 75;
+    carousel->UpdateViewPosition();
+    EXPECT_FLOAT_EQ(X(0), -150.0f);  // spans -525 to 225
+    EXPECT_FLOAT_EQ(Width(0), 750.0f);
+    EXPECT_FLOAT_EQ(X(1), 450.0f);  // spans 225 to 675
+    EXPECT_FLOAT_EQ(Width(1), 450.0f);
+    EXPECT_TRUE(centres.empty());
+}
+
 TEST_F(CarouselTest, ReleasingWithoutMovementSnapsToTheNearestSlotOverSnapTime) {
     Step();
     carousel->position = 420;
     carousel->UpdateViewPosition();
     EXPECT_EQ(carousel->CurrentCentralIndex(), 1);
-    EXPECT_EQ(indexEvents, 1);
+    EXPECT_EQ(centres, (std::vector<int>{1}));
     EXPECT_EQ(positionCalls, 1);
     Engine::PointerEventData still;
     carousel->OnEndDrag(still);
@@ -104,19 +131,21 @@
     EXPECT_EQ(carousel->CurrentCentralIndex(), 1);
 }
 
+TEST_F(CarouselTest, DraggingPastTheFirstElementWrapsToTheLast) {
+    Step();
+    EXPECT_FLOAT_EQ(Drag(20, 60).front(), -20.0f);  // 1200 units to the right: position falls
+    EXPECT_EQ(centres, (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_NEAR(carousel->position, -1200.0f + 900.0f, 1e-3);
+    EXPECT_NEAR(X(1), -600.0f, 1e-3);
+    EXPECT_NEAR(X(2), 0.0f, 1e-3);
+    EXPECT_NEAR(X(0), 600.0f, 1e-3);
+}
+
 TEST_F(CarouselTest, DraggingPastTheLastElementWrapsToTheFirst) {
     Step();
-    std::vector<int> centres;
-    carousel->OnIndexChanged.Subscribe([&] { centres.push_back(carousel->CurrentCentralIndex()); });
-    ui.script->SetPointer({640, 350}, true);
-    Step();
-    glm::vec2 at{640, 350};
-    for (int i = 0; i < 60; ++i) {  // 1200 units to the left, in steps of 20
-        at.x -= 20;
-        ui.script->SetPointer(at, true);
-        Step();
-        EXPECT_GE(carousel->position, -600.0f);
-        EXPECT_LE(carousel->position, 600.0f);
+    for (float position : Drag(-20, 60)) {  // 1200 units to the left, in steps of 20
+        EXPECT_GE(position, -600.0f);
+        EXPECT_LE(position, 600.0f);
     }
     EXPECT_EQ(centres, (std::vector<int>{1, 2, 0, 1}));
     // Wrapped by whole turns: the element in the middle is where the distance dragged says.
@@ -190,5 +219,52 @@
     EXPECT_FLOAT_EQ(Width(0), 900.0f);
 }
 
+TEST_F(CarouselTest, TheIndexEventComesBeforeTheIndexCallback) {
+    Step();
+    std::vector<std::string> log;
+    carousel->OnIndexChanged.Subscribe([this, &log] { log.push_back("event " + std::to_string(carousel->CurrentCentralIndex())); });
+    carousel->IndexPositionChanged = [this, &log] { log.push_back("callback " + std::to_string(carousel->CurrentCentralIndex())); };
+    for (float position : {300.0f, 600.0f}) {
+        carousel->position = position;
+        carousel->UpdateViewPosition();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"event 1", "callback 1", "event 2", "callback 2"}));
+}
+
+// Enough elements that some lie more than one slot from the centre.
+struct FiveElementCarouselTest : CarouselTest {
+    void SetUp() override { Make(5); }
+};
+
+TEST_F(FiveElementCarouselTest, AtZeroTheElementsLieInOrderAroundTheFirst) {
+    Step();
+    ASSERT_EQ(carousel->DisplayList().size(), 5u);
+    EXPECT_LT(X(3), X(4));
+    EXPECT_FLOAT_EQ(X(4), -600.0f);
+    EXPECT_FLOAT_EQ(X(0), 0.0f);
+    EXPECT_FLOAT_EQ(X(1), 600.0f);
+    EXPECT_GT(X(2), X(1));
+}
+
+TEST_F(FiveElementCarouselTest, ScrollToItemPassesTheElementBetweenAndSetPositionSkipsIt) {
+    Step();
+    carousel->ScrollToItem(elements[3]);  // drawn two slots left of the centre
+    Step(13);
+    EXPECT_FLOAT_EQ(carousel->position, -600.0f);
+    EXPECT_EQ(centres, (std::vector<int>{4, 3}));
+    centres.clear();
+    carousel->SetPosition(elements[0]);  // two slots back to the right
+    EXPECT_FLOAT_EQ(carousel->position, 0.0f);
+    EXPECT_EQ(centres, (std::vector<int>{0}));
+}
+
+TEST_F(FiveElementCarouselTest, AWholeTurnCentresEachElementOnce) {
+    Step();
+    Drag(-20, 75);  // 1500 units: five slots of 300
+    EXPECT_EQ(centres, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_NEAR(carousel->position, 0.0f, 1e-3);
+    EXPECT_NEAR(X(0), 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace Quillon
